The signature check test shows ECDSA P-256 only being accepted; its tampering cases all use Ed25519. Cover altered messages, altered signatures, the wrong digest, and signatures of the other accepted kind, so that a fault in ECDSA verification cannot go unnoticed.

The case table has one row for a P-256 key, and that row expects an empty problem. The neighbouring refusals, "another message", "a bit changed" and "another key's", all verify with an Ed25519 public key. An implementation that read the P-256 key and then mishandled the result of ECDSA verification would therefore still satisfy these rows. signatureProblem documents two accepted schemes, so ECDSA needs its own refusals.

I sign the message once with p256 and keep the result, so the accepting row and the tampered rows share the same signature. Since that signature is accepted with the right message, a refusal of message + "0" can only come from the changed message. For the altered signature I flip the lowest bit of the last byte. That byte belongs to the integer s at the end of the DER encoding, so the tags and lengths stay intact. Copying the Ed25519 approach of changing index 5 would be weaker here, because a byte near the front lies close to the DER header and says less about where the refusal comes from.

The digest deserves a row as well, because the header specifies SHA-256. A signature by the same P-256 key over the SHA-384 of the message is well-formed but must give "the signature does not verify". Two more rows swap the kinds: the Ed25519 signature with the P-256 key, and the ECDSA signature with the Ed25519 key. Both keys are supported, so the expected text is again the verification failure and not the one about the kind of key.

An empty string from a failed signing would make the refusals pass for the wrong reason, and calling back() on it would be undefined. I therefore assert that both ECDSA signatures are non-empty before altering one. The expectation for the valid pair stays an empty string. The program itself needs no change, because the new expectations follow from the documented contract.

@@ -74,6 +74,15 @@
     std::string flipped = edSigned;
     flipped[5] = static_cast<char>(flipped[5] ^ 1);
 
+    const std::string p256Signed = signature(p256, EVP_sha256(), message);
+    const std::string p256Sha384 = signature(p256, EVP_sha384(), message);
+    // An empty signature would be refused too, but not for the reason that the rows below name.
+    ASSERT_FALSE(p256Signed.empty() || p256Sha384.empty());
+    // The last byte of an ECDSA signature belongs to the integer s, so the changed signature is
+    // still well-formed DER and the refusal must come from the verification.
+    std::string p256Flipped = p256Signed;
+    p256Flipped.back() = static_cast<char>(p256Flipped.back() ^ 1);
+
     // An empty problem means that the signature is accepted. The P-384 and RSA rows carry correct
     // signatures made with their own keys, so only the kind of key can be the reason for refusing
     // them. The shortened key keeps its 27-character first line and 13 characters of base64,
@@ -86,7 +95,12 @@
         std::string problem;
     } cases[] = {
         {"Ed25519", publicPem(ed), message, edSigned, ""},
-        {"ECDSA P-256 over SHA-256", publicPem(p256), message, signature(p256, EVP_sha256(), message), ""},
+        {"ECDSA P-256 over SHA-256", publicPem(p256), message, p256Signed, ""},
+        {"ECDSA, another message", publicPem(p256), message + "0", p256Signed, "the signature does not verify"},
+        {"ECDSA, a bit changed", publicPem(p256), message, p256Flipped, "the signature does not verify"},
+        {"ECDSA P-256 over SHA-384", publicPem(p256), message, p256Sha384, "the signature does not verify"},
+        {"Ed25519 signature, P-256 key", publicPem(p256), message, edSigned, "the signature does not verify"},
+        {"ECDSA signature, Ed25519 key", publicPem(ed), message, p256Signed, "the signature does not verify"},
         {"another message", publicPem(ed), message + "0", edSigned, "the signature does not verify"},
         {"a bit changed", publicPem(ed), message, flipped, "the signature does not verify"},
         {"another key's", publicPem(otherEd), message, edSigned, "the signature does not verify"},
